The failsafe sweep test is harder to change than it should be. Each starting state is spelt out in three places, the wiped EEPROM is picked by a bare index, and the two main code words and the copies' I2C addresses are repeated as bare hex numbers. When the uncut first burn fails, the test does not say why. Please describe each starting state once, name these values, and make a failed burn that should have succeeded always report the burner's reason. The test names, the states covered and the strictness of the checks must stay the same.

The sweep runs from three starting states, and each of them is currently defined in three pieces. There is an enumerator in `Start`, an `if` in `SetUp` that decides which EEPROM to wipe, and a `case` in the name lambda at the bottom. Only these three pieces read together say what `ONLY_PRIMARY` means, and a fourth state would need all three extended. The lambda even has a `default` that would name a forgotten state `OnlySecondaryValid`.

The `if` lines add a puzzle of their own. `ONLY_PRIMARY` wipes `d->eeprom(2)` and `ONLY_SECONDARY` wipes `d->eeprom(0)`. These are indexes into the device's EEPROM list, while the rest of the test speaks in I2C addresses 0x50 and 0x52. To check that the right copy is wiped, a reader has to count entries in `EEPROMS` and compare them with the comment above `FX3`.

The image markers have the same problem. 0x01D01D01 is the old image's code word and 0x0E10E10E the new one's, but both stand as literals in `SetUp` and again in the checks. A mistyped digit in one check would produce a confusing failure rather than a compile error. I name them `OLD_CODE` and `NEW_CODE`, and I name the two addresses `PRIMARY` and `SECONDARY`, which the `EEPROMS` table then uses too.

For the states, I turn `Start` into a small struct with the name that appears in the test's name and the address of the EEPROM to wipe, where 0 means that none is wiped. The state then is its own description, and both the `if` pair and the `switch` disappear. I considered keeping the enum and adding a helper that maps it to an address, but that would still leave a mapping beside the name mapping, which is the duplication I want to remove.

Take the state in which only the primary copy is valid. Today `Start::ONLY_PRIMARY` leads to a `memset` of 0x8000 bytes at index 2, and the lambda returns `OnlyPrimaryValid`. With the struct, the value is `{"OnlyPrimaryValid", SECONDARY}`, so `erase` receives 0x52. `find_eeprom` should turn that into index 2, because the fixture adds the EEPROMs in table order, and the size from the device's configuration is again 0x8000. The same bytes become 0xFF and the test keeps its name.

A struct parameter has one side effect in GoogleTest. Without a printer, the framework shows such a parameter as raw bytes, and here these would include a pointer value that can differ from run to run. A one-line `PrintTo` that writes the name avoids this, and it makes the parameter readable in failure output. It needs `std::ostream`, so I include `<ostream>` explicitly.

The snapshot and the restore both loop to a hard-coded 4 with a hard-coded 0x8000. The fixture already has `eeprom_bits`, which returns the whole contents of the EEPROM at an address, so the snapshot can be built from it by walking `EEPROMS`. `restore` then walks the same table, finds each EEPROM by its address and copies back as many bytes as were saved. Since saving and restoring both go by address, they cannot disagree about order, and the size 0x8000 remains only in the table.

Next is `burn`. It returns a `bool` and hands out the error text through an optional pointer, and the caller has to remember to stream that text into the assertion. The burn after each cut does so, but the first, uncut burn is a plain `ASSERT_TRUE(burn())`. If that one fails, the output says only that the value was false, although the burner knows the reason.

Returning `::testing::AssertionResult` fits this well. Suppose the burner fails the first burn with some text T. Under the present lines, `error` is null, T is dropped, and the assertion reports false without a cause. Under the new lines, `burn` returns an `AssertionFailure` that carries T, and `ASSERT_TRUE` prints it. The out parameter, the null check and the local `error` string in the loop all go away, and no caller can forget the text any more.

The burn under an armed power cut is different, because failure is normally expected there. It must not be wrapped in an assertion, so I keep storing the outcome in `const bool reported`. `AssertionResult` converts to `bool` there, and the failure text is simply discarded, which matches the present behaviour, where the next burn overwrites `error`. The comment about the PLL word still explains why a cut burn may report success, so it stays.

The checks must not get weaker. At least one copy has to be valid, every copy has to be 0, the old code or the new code, and both copies have to be new after the following burn. The only check whose shape changes is the one for a burn that reported success. It joins two comparisons with `&&` inside one `EXPECT_TRUE`, so a failure does not tell which copy is wrong or what it holds. Two `EXPECT_EQ` lines demand exactly the same and show the value of the wrong copy.

No new case is needed, since the test itself is what is being tidied. What still has to be confirmed is that the three instances keep their names `BothValid`, `OnlyPrimaryValid` and `OnlySecondaryValid`, because a test filter may probably rely on them, and that each state still wipes the EEPROM it wiped before. The `ASSERT_GE` in `erase` guards the second point in part: an address that the switch does not have is reported as a failure instead of being used as index -1.

@@ -2,6 +2,7 @@
 // burn leaves at least one copy that reads as a whole valid image (the old or
 // the new one, never a mix), and the next burn succeeds.
 #include <cstring>
+#include <ostream>
 
 #include "common/be_words.h"
 
@@ -12,11 +13,23 @@
 
 namespace {
 
-enum class Start { BOTH_VALID, ONLY_PRIMARY, ONLY_SECONDARY };
+// The EEPROMs that the primary and the secondary copy begin in.
+constexpr uint8_t PRIMARY = 0x50;
+constexpr uint8_t SECONDARY = 0x52;
+const std::vector<SwitchEeprom> EEPROMS = {{PRIMARY, 0x8000}, {0x51, 0x8000}, {SECONDARY, 0x8000}, {0x53, 0x8000}};
+// The FX3 register naming PRIMARY and SECONDARY.
+constexpr uint32_t FX3 = 0x00015000;
+// The first main code word of the image on the switch and of the one burned over it.
+constexpr uint32_t OLD_CODE = 0x01D01D01;
+constexpr uint32_t NEW_CODE = 0x0E10E10E;
 
-const std::vector<SwitchEeprom> EEPROMS = {{0x50, 0x8000}, {0x51, 0x8000}, {0x52, 0x8000}, {0x53, 0x8000}};
-// The FX3 register naming 0x50 as the primary and 0x52 as the secondary EEPROM.
-constexpr uint32_t FX3 = 0x00015000;
+// A state of the switch before the burn.
+struct Start {
+    const char* name;  // as the test's name shows it
+    uint8_t erased;    // the EEPROM wiped after both copies are loaded, 0 for none
+};
+
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
 
 SwitchImage image_with_code(uint32_t code) {
     SwitchImageRecipe r;
@@ -30,24 +43,28 @@
     void SetUp() override {
         SwitchTest::SetUp();
         make_switch("sw", EEPROMS, false, FX3);
-        const SwitchImage old_image = image_with_code(0x01D01D01);
-        load("sw", old_image, true);
+        load("sw", image_with_code(OLD_CODE), true);
+        if (GetParam().erased != 0) erase(GetParam().erased);
+        for (const SwitchEeprom& e : EEPROMS) initial_.push_back(eeprom_bits("sw", uint8_t(e.i2c_address)));
+        write_text(file("new.img"), switch_image_text(image_with_code(NEW_CODE), true));
+    }
+
+    void erase(uint8_t address) {
         auto d = device("sw");
-        const Start start = GetParam();
-        if (start == Start::ONLY_PRIMARY) memset(d->eeprom(2), 0xFF, 0x8000);
-        if (start == Start::ONLY_SECONDARY) memset(d->eeprom(0), 0xFF, 0x8000);
-        for (int i = 0; i < 4; ++i) initial_.emplace_back(d->eeprom(i), d->eeprom(i) + 0x8000);
-        write_text(file("new.img"), switch_image_text(image_with_code(0x0E10E10E), true));
+        const int index = d->find_eeprom(address);
+        ASSERT_GE(index, 0);
+        memset(d->eeprom(index), 0xFF, d->config().eeproms[index].size);
     }
 
     void restore() {
         auto d = device("sw");
         d->power_on();
-        for (int i = 0; i < 4; ++i) memcpy(d->eeprom(i), initial_[i].data(), 0x8000);
+        for (size_t i = 0; i < EEPROMS.size(); ++i)
+            memcpy(d->eeprom(d->find_eeprom(EEPROMS[i].i2c_address)), initial_[i].data(), initial_[i].size());
     }
 
-    // One failsafe burn of the new image; true when it succeeded.
-    bool burn(std::string* error = nullptr) {
+    // One failsafe burn of the new image; a failure carries the burner's reason.
+    ::testing::AssertionResult burn() {
         Eeprom e;
         EXPECT_TRUE(e.open("sw"));
         EXPECT_TRUE(e.InitImageAddressesFromFx3(0x6C));
@@ -57,8 +74,8 @@
         SwitchBurner burner(true, out);
         const bool ok = burner.burn(e, f, {}, true);
         fclose(out);
-        if (error) *error = burner.err_text();
-        return ok;
+        if (!ok) return ::testing::AssertionFailure() << burner.err_text();
+        return ::testing::AssertionSuccess();
     }
 
     // The main code word of a copy that scans whole, 0 when it does not.
@@ -87,30 +104,25 @@
         SCOPED_TRACE("cut after " + std::to_string(cut) + " page writes");
         restore();
         device("sw")->arm_power_cut(int64_t(cut));
-        std::string error;
         // The last write is the PLL word, too short for a cut to leave it partial.
-        const bool reported = burn(&error);
+        const bool reported = burn();
         device("sw")->power_on();
-        const uint32_t primary = valid_copy(0x50), secondary = valid_copy(0x52);
+        const uint32_t primary = valid_copy(PRIMARY), secondary = valid_copy(SECONDARY);
         EXPECT_TRUE(primary != 0 || secondary != 0);
         if (reported) {
-            EXPECT_TRUE(primary == 0x0E10E10E && secondary == 0x0E10E10E);
+            EXPECT_EQ(primary, NEW_CODE);
+            EXPECT_EQ(secondary, NEW_CODE);
         }
-        for (uint32_t code : {primary, secondary}) EXPECT_TRUE(code == 0 || code == 0x01D01D01 || code == 0x0E10E10E);
-        ASSERT_TRUE(burn(&error)) << error;
-        EXPECT_EQ(valid_copy(0x50), 0x0E10E10Eu);
-        EXPECT_EQ(valid_copy(0x52), 0x0E10E10Eu);
+        for (uint32_t code : {primary, secondary}) EXPECT_TRUE(code == 0 || code == OLD_CODE || code == NEW_CODE);
+        ASSERT_TRUE(burn());
+        EXPECT_EQ(valid_copy(PRIMARY), NEW_CODE);
+        EXPECT_EQ(valid_copy(SECONDARY), NEW_CODE);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FailsafeSweep,
-                         ::testing::Values(Start::BOTH_VALID, Start::ONLY_PRIMARY, Start::ONLY_SECONDARY),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case Start::BOTH_VALID: return "BothValid";
-                             case Start::ONLY_PRIMARY: return "OnlyPrimaryValid";
-                             default: return "OnlySecondaryValid";
-                             }
-                         });
+                         ::testing::Values(Start{"BothValid", 0}, Start{"OnlyPrimaryValid", SECONDARY},
+                                           Start{"OnlySecondaryValid", PRIMARY}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
